When the output stream refuses the data of a multipart form part, AddFormPart returns false but leaves the part's header lines in the body. The crash report ignores that result and posts the broken part. A part refused by a memory stream should leave the body as it was.

AddFormPart sends a part to the stream in up to three calls to Write: the head, the data and the closing CRLF. The && chain stops at the first refusal, but whatever was accepted before it stays in the body. A refusal is realistic, because XMemoryWriteStream has a maximum capacity and fails a write that would exceed it. The small head then fits while a large dump does not. The crash report calls AddFormPart for user_file without looking at the result and goes on to EndForm, so the form it posts can announce dump.dmp with no data and no CRLF after it.

Checking the result in the caller would not repair the body, since the head is already in it. Seeking back does not help either: XMemoryWriteStream reports the highest position ever reached as its size, so the leftover bytes still count. XWriteStream has no way to truncate or to ask for the remaining room. What I can rely on is that a refused write to XMemoryWriteStream keeps the earlier contents. I therefore assemble the whole part first and hand it over in a single Write. For another stream the guarantee is only as good as its own Write; a file stream could probably still stop partway.

The price is a temporary copy of the data, which matters for a large dump. I allocate it with std::nothrow and return false when there is no memory, so the copy throws no exception into a crash report and the body is still untouched. A part with length 0 skips the copy of the data, because its pointer may be null, and still gets its head and CRLF.

Take an empty XMemoryWriteStream limited to 4096 bytes and a 5000-byte dump. Today AddFormPart returns false and GetSize() equals head.size(); with the single write it returns false and GetSize() is 0. With the 5-byte data "crash", both ways return true and store the same head.size() + 5 + 2 bytes. A test should pin down both cases, and also that a good part written before the refused one survives unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/XWriteStream.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Separates the parts of each form body and is named in BeginPost's Content-Type, so both use this
 // one constant.
@@ -76,8 +78,19 @@
     std::string head = std::string("--") + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (fileName) head += std::string("; filename=\"") + fileName + "\"";
     head += "\r\n\r\n";
-    return body->Write(head.data(), int64_t(head.size())) && (length == 0 || body->Write(data, int64_t(length))) &&
-           body->Write("\r\n", 2);
+    // The part goes out in one write: a memory stream that refuses it keeps only the whole parts
+    // before it, never a head without its data. Without memory for the copy the part fails as if
+    // refused.
+    const size_t total = head.size() + length + 2;
+    const std::unique_ptr<char[]> part(new (std::nothrow) char[total]);
+    if (!part) return false;
+    char* p = part.get();
+    memcpy(p, head.data(), head.size());
+    p += head.size();
+    if (length) memcpy(p, data, length);
+    p += length;
+    memcpy(p, "\r\n", 2);
+    return body->Write(part.get(), int64_t(total));
 }
 
 bool XHttp::EndForm(XWriteStream* body) {
